When the module's text writers cannot finish a date because their buffer cannot grow, the form is still reported as written. A `+FORMAT` pattern with huge field widths can therefore produce a text that stops partway, and the caller takes it for the complete answer. The ISO 8601, UTCTime and RFC 822 forms written straight into the caller's buffer also claim success when nothing was added. Such a form should be refused like one that is out of range: false, a reason that mentions memory, and the output as it was before the call. Texts that fit must stay exactly as they are.

The contract of `appendForm` is that a form is either written or refused with a reason, and the comment at the top of the file says that a refused form leaves `out` as it was. That holds for range checks, because they run before anything is appended. It does not hold for the other way a form can fail, which is a `StringBuffer` that cannot grow while the module is writing into it.

The clearest case is `appendByLayout`. It calls `zpFormatDate`, ignores the result, and appends whatever the temporary buffer contains. The header for `zpFormatDate` says that it returns false when its output cannot grow, and that the buffer then holds what was written before. So the current code takes the beginning of a text and passes it on as the whole text. Since `appendByLayout` returns `void`, neither `appendRfc3339` nor `appendLocal` can learn that anything went wrong, and `appendLocal` ends with an unconditional `return true`.

This can be reached from a pattern, because the pattern language accepts any field width and saturates it at `INT_MAX`. Take the pattern `%2147483647Y%2147483647Y%2147483647Y`. It asks for about 6.4 billion bytes, while `StringBuffer` counts its size in an `unsigned int`, which stops at 4294967295. The writer has to give up partway, and probably sooner on a machine with little memory. Under the present lines the caller gets true and a text that is missing at least part of the last field. Under the new lines it gets false, `why` says "not enough memory for the text", and `out` has the length it had before.

An ordinary pattern shows the other side. With `%Y` and an instant in 2024 on the local clock, `zpFormatDate` succeeds, the four bytes `2024` are appended, and the result is true. The new lines do the same and leave `why` alone, because a reason is set only when a writer reports failure.

The overload that writes into a `StringBuffer` has the same fault in a different place. `getAsnUtcDateTime` and `getRfc822String` both return a `bool`, and the code drops both results before returning true. A fresh temporary buffer has 64 bytes inside the object, so these short texts can hardly fail there. A caller's buffer that already holds a lot of text is different, because any append to it may have to allocate. If that allocation fails today, the date is simply missing and the result still says it was written.

`getIso8601Timestamp` is awkward because it returns `void`. I cannot change its declaration from here, so I look at the buffer instead. The size before the call is remembered, and the text counts as whole when the buffer has grown and its last byte is `Z`, which is how that timestamp always ends. Checking growth alone would miss a text that stopped partway, and checking the last byte alone would be fooled by an earlier timestamp already in the buffer.

For the failure itself I want one reason text and one helper, `wroteWhole`, which turns a writer's `bool` into the form's result and fills in `why` through `refuse`. The pattern writer, the ISO branch and the other two module writers all need exactly this step. Repeating the message in each place would invite the texts to drift apart.

Once `appendByLayout` can fail, `appendRfc3339` has a partial state of its own. It appends the date and time first and only then asks for the `%:z` offset. If the offset failed, `out` would already hold something like `2024-03-07T10:05:03` without a zone, which is worse than nothing because it reads as a valid local time. In practice six bytes fit in the inline storage, so this is a matter of keeping the contract rather than of an expected failure.

I could write the offset first and join the pieces afterwards, and that would cure this one function. I prefer to restore `out` in the public `std::string` overload. It remembers the length, lets the writer for the form run, and resizes back when the answer is false. The promise then sits in one place and covers any form that appends in steps, and shrinking a string needs no memory, so the recovery cannot fail for the same reason as the write.

That means separating the dispatch from the public function. The switch stays where it is, but it becomes `writeForm` in an unnamed namespace, and `appendForm` is a short wrapper below it with the same signature. The three forms the module writes itself currently run ahead of the switch, whose cases for them only `break`. I move that step into `appendBuffered` and return it from those cases, so each form answers from its own case. The GMT RFC 3339 case also returns its writer's result instead of a separate true.

I considered checking the length of the finished text instead of the writers' results. The fixed forms would allow it, but a pattern has no length known in advance, and pattern output is the case that matters most. The results already exist, so using them is both simpler and more exact.

The `StringBuffer` overload gets no such resize, because that class offers no public call that cuts the text back to a given length. It should not need one: a failed append leaves the text as it was, and the headers describe the UTCTime writer's result as the result of its append. That the RFC 822 and ISO writers also append their text in a single step is probable, but it still has to be checked in the time module. If one of them appends in pieces, the refusal is still correct, but a fragment could remain in the caller's buffer.

The callers should need no change. The converter already tests the result of both overloads and has a path for a refused form, and the report passes the result and reason on. A form that runs out of memory will therefore probably appear as a refused date there. The signatures stay the same, and so do the existing range messages, since their checks are untouched. The comment at the top needs new wording, because range checks are no longer the full explanation of why a refused form leaves `out` alone.

A test should pin the unchanged side first: `out` starting as `x` and each form appended after it, with and without milliseconds, and with `why` still empty. For the refusal, the wide pattern needs gigabytes of memory, so a test that limits the process's address space is more sensible than one that fills the machine. It should start with some text in `out`, expect false and the memory reason, and find that text unaltered. A UTCTime date in 1949 should still be refused with the message about the years 1950 to 2049.

@@ -3,7 +3,9 @@
  * in.gmt to the module's own writers; the local forms first get the wall clock from localClock and
  * then write through appendRfc3339 or the module's pattern writer; the numeric forms come from the
  * module's FILETIME conversion plus the milliseconds. Every range check comes before anything is
- * appended, so a refused form leaves out as it was and only sets why.
+ * appended. The module's text writers can still fail later, when their buffer cannot grow: what
+ * they report becomes the form's result, and the std::string appendForm cuts out back to the
+ * length it had. Either way a refused form leaves out as it was and only sets why.
  */
 #include "tools/DateForms.h"
 
@@ -28,19 +30,31 @@
   return false;
 }
 
+// Why a form is refused when the buffer it is written into cannot grow.
+constexpr char kNoMemory[] = "not enough memory for the text";
+
+// The result of a form that one of the module's writers wrote; `whole` is false when the writer
+// could not finish its text.
+bool wroteWhole(bool whole, std::string& why) { return whole || refuse(why, kNoMemory); }
+
 void appendText(const StringBuffer& text, std::string& out) {
   out.append(text.getString(), text.getSize());
 }
 
-// `clock` written by `layout`, the module's pattern writer.
-void appendByLayout(std::string_view layout, const ZephalWallClock& clock, std::string& out) {
+// `clock` written by `layout`, the module's pattern writer. A pattern may ask for any width, so
+// its text can outgrow the buffer; the beginning that did fit is then dropped, not appended.
+bool appendByLayout(std::string_view layout, const ZephalWallClock& clock, std::string& out,
+                    std::string& why) {
   StringBuffer text;
-  zpFormatDate(layout, clock, text);
+  if (!wroteWhole(zpFormatDate(layout, clock, text), why)) return false;
   appendText(text, out);
-}
-
-// 2024-03-07T09:05:03[.123](Z|+01:00); `clock` null for Z.
-void appendRfc3339(const ZephalCalendarFields& f, const ZephalWallClock* clock, std::string& out) {
+  return true;
+}
+
+// 2024-03-07T09:05:03[.123](Z|+01:00); `clock` null for Z. When the offset cannot be written, the
+// date and time before it stay in `out`, for appendForm to take back.
+bool appendRfc3339(const ZephalCalendarFields& f, const ZephalWallClock* clock, std::string& out,
+                   std::string& why) {
   char text[32];
   // Each zpPutDigits call writes a zero-padded field and returns the position after it; the
   // longest text, with milliseconds, takes 23 of the 32 bytes.
@@ -59,10 +73,10 @@
   out.append(text, static_cast<size_t>(p - text));
   if (clock == nullptr) {
     out += 'Z';
-  } else {
-    // With a clock, the offset comes from the module's "%:z", as in "+01:00".
-    appendByLayout("%:z", *clock, out);
-  }
+    return true;
+  }
+  // With a clock, the offset comes from the module's "%:z", as in "+01:00".
+  return appendByLayout("%:z", *clock, out, why);
 }
 
 // DOS words hold 1980 to 2107, but the module clamps what it writes to 2037,
@@ -97,14 +111,10 @@
                  std::string& why) {
   ZephalWallClock local;
   if (!localClock(in, local, why)) return false;
-  if (form == Form::kRfc3339Local) {
-    appendRfc3339(local.fields, &local, out);
-  } else {
-    // kRfc822Local writes the kRfcEmail layout and kPattern the caller's pattern, both on the
-    // local clock.
-    appendByLayout(form == Form::kRfc822Local ? kRfcEmail : pattern, local, out);
-  }
-  return true;
+  if (form == Form::kRfc3339Local) return appendRfc3339(local.fields, &local, out, why);
+  // kRfc822Local writes the kRfcEmail layout and kPattern the caller's pattern, both on the
+  // local clock.
+  return appendByLayout(form == Form::kRfc822Local ? kRfcEmail : pattern, local, out, why);
 }
 
 }  // namespace
@@ -135,8 +145,11 @@
 
 bool appendForm(Form form, const Instant& in, StringBuffer& out, std::string& why) {
   if (form == Form::kIso) {
+    // This writer reports nothing, so the buffer is looked at instead: a whole timestamp has made
+    // it longer and ends in 'Z'.
+    const unsigned before = out.getSize();
     in.gmt.getIso8601Timestamp(out);
-    return true;
+    return wroteWhole(out.getSize() > before && out.lastChar() == 'Z', why);
   }
   const unsigned year = in.gmt.m_time.wYear;
   // UTCTime keeps two digits of the year, which cover only 1950 to 2049.
@@ -145,30 +158,32 @@
   }
   ZephalSysTime copy;  // these two writers convert the value they are called on
   copy.copyFrom(in.gmt);
-  if (form == Form::kUtcTime) {
-    copy.getAsnUtcDateTime(out);
-  } else {
-    copy.getRfc822String(out);
-  }
-  return true;
-}
-
-bool appendForm(Form form, const char* pattern, const Instant& in, std::string& out,
-                std::string& why) {
+  // Both give their append's result: false when `out` could not grow.
+  return wroteWhole(
+      form == Form::kUtcTime ? copy.getAsnUtcDateTime(out) : copy.getRfc822String(out), why);
+}
+
+namespace {
+
+// The three module-written forms go through a temporary StringBuffer and are then appended as
+// text.
+bool appendBuffered(Form form, const Instant& in, std::string& out, std::string& why) {
+  StringBuffer text;
+  if (!appendForm(form, in, text, why)) return false;
+  appendText(text, out);
+  return true;
+}
+
+// Writes `form` at the end of `out`. A false result may leave the beginning of the form's text
+// there; appendForm below takes it back.
+bool writeForm(Form form, const char* pattern, const Instant& in, std::string& out,
+               std::string& why) {
   const ZephalCalendarFields& g = in.gmt.m_time;
-  // The three module-written forms go through a temporary StringBuffer and are then appended as
-  // text.
-  if (isBufferedForm(form)) {
-    StringBuffer text;
-    if (!appendForm(form, in, text, why)) return false;
-    appendText(text, out);
-    return true;
-  }
   switch (form) {
     case Form::kIso:
     case Form::kUtcTime:
-    case Form::kRfc822: break;
-    case Form::kRfc3339: appendRfc3339(g, nullptr, out); return true;
+    case Form::kRfc822: return appendBuffered(form, in, out, why);
+    case Form::kRfc3339: return appendRfc3339(g, nullptr, out, why);
     case Form::kUnix: out += std::to_string(unixSeconds(in)); return true;
     case Form::kFileTime:
     case Form::kTicks: {
@@ -205,4 +220,16 @@
   return refuse(why, "unknown form");
 }
 
+}  // namespace
+
+bool appendForm(Form form, const char* pattern, const Instant& in, std::string& out,
+                std::string& why) {
+  const size_t start = out.size();
+  if (writeForm(form, pattern, in, out, why)) return true;
+  // Whatever a form wrote before it failed goes again. Shrinking needs no memory, so this works
+  // even when the lack of it is why the form failed.
+  out.resize(start);
+  return false;
+}
+
 }  // namespace zpdate
